The tests for the double-dash options check which options are recognised, but not the value that comes with them. If scanLongOptions lost the address given to --metrics, or kept the first of two, every row would still pass. Please cover the values, a repeated option, which argument the error names when several are given, and that applyCommandLine leaves a long option with a value alone. The longOptions table and the --autostart check should be covered too, so that a newly added option is tested without extra work. A failing row should be identifiable from its message.

The long option test runs scanLongOptions over a set of LongCase rows and compares the outcome with what each row expects. A row holds its arguments, the names that should be recognised, and the error text. The loop walks scan.given with a structured binding of name and value, pushes only the name into a vector, and compares that vector with the row. The value is bound and then dropped.

That is the real gap. LongOptionScan::given is a map from name to value, and its documentation promises that each option comes with its value, which is empty when the option takes none, and that the last one counts when an option is given twice. No row can express either promise, because LongCase has nowhere to put a value.

The row with --help and --metrics=:9 shows it. Today the comparison is between {"--help", "--metrics"} and the collected names, so it passes whether the scan stored ":9", an empty string or something else for --metrics. With values in the row, the expected content is --help with an empty string and --metrics with ":9", and any other value fails.

A repeated option is the second example. For the arguments --metrics=:9 and --metrics=:10, the present loop would collect the single name --metrics, so a row could not tell the first value from the last. Under the new comparison the row expects --metrics with ":10", which is exactly the documented rule.

I change the type of the given member in LongCase to the type of the scan's own member, taken with decltype, and compare the two maps directly. Keeping the name vector and adding a second vector of values would also work, but then the two lists have to be kept in step by hand, and the copying loop stays. Comparing maps is at least as strict as before: a missing or surplus name still makes them unequal. The order in which a row writes its pairs stops mattering, so the comment about sorted names has to change as well.

The existing rows with recognised options have to be rewritten as name and value pairs. Their arguments and errors stay as they are. I also keep the rule that the recognised options are compared only when no error is expected, because the present comment deliberately leaves open what is collected before a refusal, and I have no reason to fix that behaviour now.

The error side needs rows too. The documentation says that error names the first argument at fault, yet the refusal rows in these lines pass a single argument each. I add --bogus followed by --help=yes, and the same pair the other way round, so the expected text switches from "unknown option --bogus" to "option --help takes no value". Two more rows put a good option ahead of a faulty one, which pins down that the good one does not hide the fault.

A value typed as a separate argument deserves its own row. An option with a value is documented as given in the form --name=ADDRESS, so --metrics followed by ":9" misses its value, and the expected error is the same text that the lone --metrics row already uses. This is an easy mistake for a user to make, and quietly accepting it would be a change worth noticing.

More rows now open with the same argument, which makes the present failure label too weak. It is the first argument only, so the arguments --help and --bogus would be reported as "--help", the same as the plain --help row. I join all arguments with blanks, which gives "--help --bogus" for that row, and keep "(none)" for an empty list.

The longOptions table is documented as the one place where a new option is added. Naming today's options in a test would not cover tomorrow's, so I walk the table. Each row must start with two dashes, hold no equals sign, appear once and have a help text. Typed in its proper form, it must occur in usageText and be recognised by the scan with the right value. For the options with a value I use the placeholder itself, such as ADDRESS:PORT, which is safe because a row comment already says that the address is judged where it is served.

The same walk gives the refusal for free. An option without a value is passed with "=1", and an option with a value is passed bare. I check only that the error contains the option's name, since the exact texts are already fixed by the rows. A walk over an empty table would pass without checking anything, so I also require the four known names to be present.

On the applyCommandLine side, the row with --help and --whatever shows that such arguments do not become the host, but neither argument carries a value. I add --metrics=:9, which must change nothing, and --metrics=/b=64, where the value looks like the buffer option and must still leave the defaults alone. A third row puts /b=64 after a long option and expects a buffer of 64, so that leaving one argument alone does not mean ignoring the next.

isAutostartArgument gets a small test of its own. It is documented as recognising the one argument after which settings are still saved at exit, so mistaking something else for it matters. I accept --autostart and refuse an empty string, /tray, /start, --help, a bare autostart and a host. I also apply --autostart to settings that differ from the defaults and expect them back unchanged. I leave the resulting StartRequests unchecked there, because the documentation does not say whether applyCommandLine or its caller turns the option into requests.

All these expectations come from the declared contract or from checks that already stand here, and the program itself does not change. I leave out cases where the contract is silent, such as --metrics= with nothing after the equals sign. The only new header is the standard one for std::set, used to find duplicate names in the table, and the opening comment of the tests should mention the added coverage.

@@ -6,11 +6,13 @@
  * cover the repair steps that run only when arguments exist, the fallback of unreadable numbers to
  * the current value, and the helpers that cut and parse an option's value. Long options are
  * checked on their own, since scanLongOptions recognises or refuses them without touching
- * Settings.
+ * Settings. Those checks include the value each option carries, the longOptions table that new
+ * options join, and the argument that marks a start by the session.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,10 @@
     {"NameHoldingAnOptionMatchesIt", {"/backup"}, nullptr},
     {"OptionNameInCapitals", {"/TRIES=5"}, [](Settings& s) { s.tries = 5; }},
     {"LongOptionsNeverBecomeTheHost", {"--help", "h.example", "--whatever"}, [](Settings& s) { s.host = "h.example"; }},
+    // A long option is left alone even when its value looks like an option, and what follows it still counts.
+    {"LongOptionWithAValueChangesNothing", {"--metrics=:9"}, nullptr},
+    {"LongOptionValueHoldingAnOption", {"--metrics=/b=64"}, nullptr},
+    {"OptionAfterALongOptionStillCounts", {"--metrics=:9", "/b=64"}, [](Settings& s) { s.buffer = 64; }},
     {"BufferLongForm", {"/buffer=64"}, [](Settings& s) { s.buffer = 64; }},
     {"BufferHexNegative", {"/b=-$40"}, nullptr},
     {"BufferNegative", {"/b=-100"}, [](Settings& s) { s.buffer = 100; }},
@@ -224,13 +230,33 @@
         EXPECT_NE(help.find(option), std::string::npos) << option;
 }
 
-// The recognised names are expected sorted, not in argument order: {"--version", "--help"} gives
-// {"--help", "--version"}.
+// Option names with their values, in the very type the scan returns. It is a map, so the order in
+// which a row writes its pairs does not matter.
+using LongValues = decltype(LongOptionScan::given);
+
 struct LongCase {
     std::vector<std::string> args;
-    std::vector<std::string> given; // long options recognised
-    std::string error;              // empty when the arguments are fine
+    LongValues given;  // long options recognised, each with its value; empty for one that takes none
+    std::string error; // empty when the arguments are fine
 };
+
+// All arguments of a row, so that rows opening with the same argument are told apart in a failure.
+std::string joined(const std::vector<std::string>& args) {
+    if (args.empty())
+        return "(none)";
+    std::string text;
+    for (const std::string& arg : args)
+        text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
+
+// A long option in the form the usage gives it: "--help", or "--metrics=ADDRESS:PORT" with a value.
+std::string spelled(const LongOption& option) {
+    std::string text(option.name);
+    if (!option.valueName.empty())
+        text.append("=").append(option.valueName);
+    return text;
+}
 
 // Only arguments that begin with "--" are judged. Single-dash arguments and values such as
 // "/b=--help" are ignored, and Qt's own options pass. Names are case-sensitive, a bare "--" is
@@ -238,34 +264,92 @@
 TEST(scanLongOptions, RecognisesOwnOptionsLeavesQtsAndRefusesTheRest) {
     const LongCase cases[] = {
         {{}, {}, ""},
-        {{"--help"}, {"--help"}, ""},
-        {{"host", "/start", "--version"}, {"--version"}, ""},
-        {{"--version", "--help"}, {"--help", "--version"}, ""},
+        {{"--help"}, {{"--help", ""}}, ""},
+        {{"host", "/start", "--version"}, {{"--version", ""}}, ""},
+        {{"--version", "--help"}, {{"--help", ""}, {"--version", ""}}, ""},
         {{"/b=--help", "-help"}, {}, ""}, // not arguments of their own that start with "--"
         {{"--platform", "offscreen", "--style=fusion", "-display", ":9"}, {}, ""}, // Qt's own
         {{"--bogus"}, {}, "unknown option --bogus"},
         {{"--HELP"}, {}, "unknown option --HELP"},
         {{"--"}, {}, "unknown option --"},
         {{"--help=yes"}, {}, "option --help takes no value"},
-        {{"--help", "--metrics=:9"}, {"--help", "--metrics"}, ""}, // the address is judged where it is served
+        {{"--help", "--metrics=:9"}, {{"--help", ""}, {"--metrics", ":9"}}, ""}, // the address is judged where it is served
         {{"--metrics"}, {}, "option --metrics needs a value: --metrics=ADDRESS:PORT"},
         {{"--metric=9100"}, {}, "unknown option --metric=9100"},
-        {{"--autostart", "/i=5"}, {"--autostart"}, ""},
+        {{"--autostart", "/i=5"}, {{"--autostart", ""}}, ""},
         {{"--autostart=1"}, {}, "option --autostart takes no value"},
+        // An option given twice counts once, with the value of the last one.
+        {{"--metrics=:9", "--metrics=:10"}, {{"--metrics", ":10"}}, ""},
+        {{"--help", "host", "--help"}, {{"--help", ""}}, ""},
+        // A value is joined by "=", never taken from the next argument.
+        {{"--metrics", ":9"}, {}, "option --metrics needs a value: --metrics=ADDRESS:PORT"},
+        // The first argument at fault is the one named, and a good one before it does not hide it.
+        {{"--help", "--bogus"}, {}, "unknown option --bogus"},
+        {{"--metrics=:9", "--help=yes"}, {}, "option --help takes no value"},
+        {{"--bogus", "--help=yes"}, {}, "unknown option --bogus"},
+        {{"--help=yes", "--bogus"}, {}, "option --help takes no value"},
     };
     for (const LongCase& c : cases) {
         const LongOptionScan scan = scanLongOptions(c.args);
-        std::vector<std::string> given;
-        for (const auto& [name, value] : scan.given)
-            given.push_back(name);
-        const std::string label = c.args.empty() ? "(none)" : c.args.front();
-        // The error text is always compared, but the recognised names only when there is no error,
-        // so what is collected before a refusal is left open.
+        const std::string label = joined(c.args);
+        // The error text is always compared, but the recognised options and their values only when
+        // there is no error, so what is collected before a refusal is left open.
         EXPECT_EQ(scan.error, c.error) << label;
         if (c.error.empty()) {
-            EXPECT_EQ(given, c.given) << label;
+            EXPECT_EQ(scan.given, c.given) << label;
         }
     }
 }
 
+// New options are added as rows of longOptions, so the table is walked instead of naming today's
+// rows. The form shown in the usage must be one the scan accepts, with the value it was given.
+TEST(longOptions, EachRowIsListedOnceAndRecognisedAsTheUsageSpellsIt) {
+    const std::string usage = usageText();
+    std::set<std::string> seen;
+    for (const LongOption& option : longOptions()) {
+        const std::string name(option.name);
+        const std::string typed = spelled(option);
+        EXPECT_EQ(name.rfind("--", 0), 0u) << name;
+        EXPECT_EQ(name.find('='), std::string::npos) << name;
+        EXPECT_TRUE(seen.insert(name).second) << name << " is in the table twice";
+        EXPECT_FALSE(option.help.empty()) << name;
+        EXPECT_NE(usage.find(typed), std::string::npos) << typed;
+
+        LongValues expected;
+        expected[name] = option.valueName;
+        const LongOptionScan scan = scanLongOptions({typed});
+        EXPECT_EQ(scan.error, "") << typed;
+        EXPECT_EQ(scan.given, expected) << typed;
+    }
+    // Without these names an empty table would pass.
+    for (const char* name : {"--help", "--version", "--metrics", "--autostart"})
+        EXPECT_EQ(seen.count(name), 1u) << name;
+}
+
+// The opposite form, a value where none is taken or none where one is needed, is refused by name.
+TEST(longOptions, EachRowIsRefusedInTheOppositeForm) {
+    for (const LongOption& option : longOptions()) {
+        const std::string name(option.name);
+        const std::string wrong = option.valueName.empty() ? name + "=1" : name;
+        const LongOptionScan scan = scanLongOptions({wrong});
+        EXPECT_NE(scan.error.find(name), std::string::npos) << wrong;
+    }
+}
+
+// Settings are still saved at exit after "--autostart" alone, so no other argument may pass for it,
+// and applying it must override nothing. The requests it leads to are not checked here.
+TEST(isAutostartArgument, AcceptsTheAutostartOptionWhichOverridesNothing) {
+    EXPECT_TRUE(isAutostartArgument("--autostart"));
+    for (const char* other : {"", "/tray", "/start", "--help", "autostart", "host"})
+        EXPECT_FALSE(isAutostartArgument(other)) << '"' << other << '"';
+
+    Settings s;
+    s.host = "host";
+    s.buffer = 64;
+    const Settings before = s;
+    StartRequests requests;
+    applyCommandLine(s, {"--autostart"}, requests);
+    EXPECT_EQ(s, before);
+}
+
 } // namespace
